HEIC, HEIF and AVIF pictures never tell a consumer following the load which rows are final, although the reader fills its bitmap from top to bottom. The resampler therefore gets nothing to work on until the whole picture is loaded. While an opaque picture loads, each row should be announced through OnRowsFinal once converted, with the format, alpha state and profile already settled at the first announcement. Pictures with alpha stay unannounced. Please also break ReadPicture into clear steps, so that this order is easy to see. Pixels, progress reports and error messages must stay as they are.

TGraphic has an OnRowsFinal event for a consumer on another thread that follows a load, namely the resampler. TGraphicReader offers TellRowsFinal for readers whose rows come top to bottom and are not touched again. The row loop here fits that description exactly: y runs from 0 to height - 1, each pass writes one ScanLine, and no later pass goes back to it. Yet the loop calls only RowProgress, so a follower learns nothing until ReadPicture returns.

Take an opaque picture four rows high. Under the present lines OnRowsFinal fires zero times, while RowProgress gets 0, 25, 50 and 75 from RowPercent. With the new loop the progress values are the same, and OnRowsFinal fires four times, with 1, 2, 3 and 4 rows.

The call itself is one line, but the event carries a promise: from the first call until ReadPicture returns, the bitmap keeps its size, format, alpha, transparency, orientation and profile. The present order breaks the alpha part of it, because AlphaMeaningful is assigned only after the last row. If a reader object has loaded a picture with alpha and then loads an opaque one, the flag could still be true during the loop and turn false at the end. Whether releasing the old picture resets the flag would have to be checked in the base, and I would rather not depend on it.

So AlphaMeaningful moves ahead of the loop. Its two inputs, alpha and premultiplied, are both known as soon as the decoded image is in hand, so nothing is lost by assigning it earlier. The only difference outside a successful load is that a load stopped in the middle of the loop, for instance by a progress listener that throws, has already set the flag for the new picture. That picture is a failed load anyway.

The other parts of the promise already hold. SetBitmapFormatAndSize fixes size and format before decoding, and the ICC profile is read before heif_decode_image is called. After the loop only EndProgress remains, and it does not touch pixels. I keep that order and make it visible, because a later change that moved the profile below the loop would break a follower without any error.

That is also why I split the function. Today ReadPicture holds the size checks, the profile, the decoding options, the layout check and a nested pixel loop in one body, and the few lines whose order matters are hard to find among them. With each stage in its own function in the anonymous namespace, the body reads as check, set size, take profile, decode, verify, settle alpha, then convert and announce.

CheckBeforeDecoding takes over the coded size from the ispe calls, the grid and overlay canvases, and the test for missing source images. They run in the same sequence and raise the same errors, and they still come before SetBitmapFormatAndSize. The comment about the shown size needs a small correction on the way, since the function checks only the coded size and the canvases, while SetBitmapFormatAndSize checks the shown size.

ReadColorProfile returns an empty vector when the size is zero or when libheif reports an error. IccProfile is cleared at the start of the load, so assigning the result leaves the same state as today in both cases. CheckAllocation still guards the buffer, so an oversized profile still fails the load as it does now.

DecodePrimary keeps both options: ignore_transformations at 0 and convert_hdr_to_8bit at 1. CheckedRows keeps all five reasons to refuse a decoded image: no plane, a wrong width, a wrong height, a wrong bit depth, or a stride below width times bytesPerPixel. It then returns the plane with its stride as a size_t, so the row offset is still computed in size_t. The "unexpected decoded layout" text is unchanged.

The pixel loop tests premultiplied for every pixel, although the answer is the same for the whole picture. I turn the three cases into three row functions and choose one before the loop. This leaves the loop body with three statements: convert, report, announce. I could have kept the branches and added the announcement below them, but the order of those steps would then still sit beneath two levels of nesting.

The arithmetic does not change. A premultiplied pixel with red 64, green 32, blue 0 and alpha 128 has a white share of 127. Both the present lines and ConvertPremultipliedRow give blue 127, green 159, red 191 and a fourth byte of 255. With straight alpha the same input gives 0, 32, 64 and 128 in both versions.

I call TellRowsFinal without a condition of my own, because the base already passes the call on only when the format is pf24bit. Pictures with alpha use pf32bit, so they stay silent, and that includes premultiplied ones that end up opaque. Converting those to 24 bits would let them be followed as well, but it would change the format callers get, which is a separate decision. An announcement for 32-bit pictures would be wrong, since their pixels still have to be blended when drawn.

Inside the loop the announcement comes after RowProgress, which is the order the description of TGraphicReader gives. If a progress listener throws at row y, that row is converted but not announced, which is safe: the promise covers only announced rows, and a failed load leaves those in place. TellRowsFinal gets y + 1 because the event takes a count of rows, not an index.

A test should load an opaque picture and pin down that the counts run from 1 to the height without gaps, and that each announced row already equals the same row of the finished picture. It should also compare AlphaMeaningful, the size and IccProfile at the first call with their values after the load, on a reader that has loaded a picture with alpha before. A picture with alpha should produce no call at all. The existing expectations for pixels, progress and error texts should pass untouched.

@@ -105,6 +105,22 @@
     return p;
 }
 
+// Refuses, before libheif decodes anything, a picture whose decoding would pass the limits or
+// lacks an image it is made from.
+void CheckBeforeDecoding(heif_image_handle* handle, std::span<const uint8_t> file) {
+    const auto checkDecodeSize = [](int64_t width, int64_t height) {
+        CheckPictureSize(std::max<int64_t>(width, 1), std::max<int64_t>(height, 1), 32, 4);
+    };
+    // The coded size must pass as well as the shown one (after crop and quarter turns), which
+    // SetBitmapFormatAndSize checks: libheif decodes the full coded picture before cropping it.
+    checkDecodeSize(Heif().heif_image_handle_get_ispe_width(handle), Heif().heif_image_handle_get_ispe_height(handle));
+    // So must every grid's and overlay's canvas: libheif clears it whole before decoding a tile,
+    // and its size is stated apart from the size property checked above.
+    for (const HeifCanvasSize& canvas : HeifDerivedCanvasSizes(file)) checkDecodeSize(canvas.width, canvas.height);
+    if (!HeifDerivationsComplete(file))
+        RaiseReaderErrorFmt(kDecodeFailed, kHEIFLabel, "an image it is made from is missing");
+}
+
 void FillProperties(TImageProperties& properties, heif_image_handle* handle) {
     properties.Width = static_cast<uint32_t>(std::max(0, Heif().heif_image_handle_get_width(handle)));
     properties.Height = static_cast<uint32_t>(std::max(0, Heif().heif_image_handle_get_height(handle)));
@@ -117,6 +133,72 @@
     properties.Options = ImageOption::BigEndian;  // box fields are big-endian
 }
 
+// The embedded ICC profile; empty when there is none or libheif cannot hand it over.
+std::vector<uint8_t> ReadColorProfile(heif_image_handle* handle) {
+    const size_t size = Heif().heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0) return {};
+    std::vector<uint8_t> profile(CheckAllocation(size, 1));
+    if (Heif().heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) return {};
+    return profile;
+}
+
+using DecodedImage = std::unique_ptr<heif_image, ImageRelease>;
+
+// Decodes to interleaved 8-bit samples: red, green, blue and, with alpha, a fourth one.
+DecodedImage DecodePrimary(heif_image_handle* handle, bool alpha) {
+    std::unique_ptr<heif_decoding_options, OptionsFree> options(Heif().heif_decoding_options_alloc());
+    if (!options) throw EOutOfResources("Out of memory");
+    options->ignore_transformations = 0;  // crop, rotation and mirroring belong to the picture
+    options->convert_hdr_to_8bit = 1;
+    heif_image* decoded = nullptr;
+    Check(Heif().heif_decode_image(handle, &decoded, heif_colorspace_RGB,
+                                   alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()));
+    return DecodedImage(decoded);
+}
+
+// The rows of a decoded image, which must outlive it.
+struct DecodedRows {
+    const uint8_t* plane;
+    size_t stride;
+    const uint8_t* Row(int y) const { return plane + static_cast<size_t>(y) * stride; }
+};
+
+// libheif hands back what was asked for; anything else (another size after a transform, a
+// depth it did not reduce) is refused rather than read past its rows.
+DecodedRows CheckedRows(heif_image* image, int width, int height, bool alpha) {
+    int stride = 0;
+    const uint8_t* plane = Heif().heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+    const int bytesPerPixel = alpha ? 4 : 3;
+    if (!plane || Heif().heif_image_get_width(image, heif_channel_interleaved) != width ||
+        Heif().heif_image_get_height(image, heif_channel_interleaved) != height ||
+        Heif().heif_image_get_bits_per_pixel(image, heif_channel_interleaved) != 8 * bytesPerPixel ||
+        stride < width * bytesPerPixel)
+        RaiseReaderErrorFmt(kDecodeFailed, kHEIFLabel, "unexpected decoded layout");
+    return {plane, static_cast<size_t>(stride)};
+}
+
+// Turns one decoded row into a bitmap row, whose pixels start with blue.
+using RowConverter = void (*)(const uint8_t* in, uint8_t* out, int width);
+
+void ConvertOpaqueRow(const uint8_t* in, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 3, out += 3) out[0] = in[2], out[1] = in[1], out[2] = in[0];
+}
+
+void ConvertAlphaRow(const uint8_t* in, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4, out += 4)
+        out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
+}
+
+void ConvertPremultipliedRow(const uint8_t* in, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        const unsigned white = 255u - in[3];
+        out[0] = static_cast<uint8_t>(std::min(255u, in[2] + white));
+        out[1] = static_cast<uint8_t>(std::min(255u, in[1] + white));
+        out[2] = static_cast<uint8_t>(std::min(255u, in[0] + white));
+        out[3] = 255;
+    }
+}
+
 }  // namespace
 
 bool THEIFGraphic::ProbeStream(TStream& stream) {
@@ -148,76 +230,34 @@
     heif_image_handle* handle = primary.handle.get();
     FillProperties(Properties, handle);
 
-    // Both the coded size and the shown one (after crop and quarter turns) must pass the limits:
-    // libheif decodes the full coded picture before cropping it.
-    const auto checkDecodeSize = [](int64_t width, int64_t height) {
-        CheckPictureSize(std::max<int64_t>(width, 1), std::max<int64_t>(height, 1), 32, 4);
-    };
-    checkDecodeSize(Heif().heif_image_handle_get_ispe_width(handle), Heif().heif_image_handle_get_ispe_height(handle));
-    // So must every grid's and overlay's canvas: libheif clears it whole before decoding a tile,
-    // and its size is stated apart from the size property checked above.
-    for (const HeifCanvasSize& canvas : HeifDerivedCanvasSizes(data.data()))
-        checkDecodeSize(canvas.width, canvas.height);
-    if (!HeifDerivationsComplete(data.data()))
-        RaiseReaderErrorFmt(kDecodeFailed, kHEIFLabel, "an image it is made from is missing");
+    CheckBeforeDecoding(handle, data.data());
     const bool alpha = Properties.HasAlpha;
     SetBitmapFormatAndSize(alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit, Properties.Width, Properties.Height,
                            kHEIFLabel);
 
-    if (const size_t iccSize = Heif().heif_image_handle_get_raw_color_profile_size(handle); iccSize > 0) {
-        std::vector<uint8_t> profile(CheckAllocation(iccSize, 1));
-        if (Heif().heif_image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok)
-            IccProfile = std::move(profile);
-    }
-
-    std::unique_ptr<heif_decoding_options, OptionsFree> options(Heif().heif_decoding_options_alloc());
-    if (!options) throw EOutOfResources("Out of memory");
-    options->ignore_transformations = 0;  // crop, rotation and mirroring belong to the picture
-    options->convert_hdr_to_8bit = 1;
-    heif_image* decodedRaw = nullptr;
-    Check(Heif().heif_decode_image(handle, &decodedRaw, heif_colorspace_RGB,
-                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()));
-    const std::unique_ptr<heif_image, ImageRelease> decoded(decodedRaw);
+    IccProfile = ReadColorProfile(handle);
+
+    const DecodedImage decoded = DecodePrimary(handle, alpha);
     EndProgress();
 
     const int width = Width();
     const int height = Height();
-    int stride = 0;
-    const uint8_t* plane = Heif().heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
-    const int bytesPerPixel = alpha ? 4 : 3;
-    // libheif hands back what was asked for; anything else (another size after a transform, a
-    // depth it did not reduce) is refused rather than read past its rows.
-    if (!plane || Heif().heif_image_get_width(decoded.get(), heif_channel_interleaved) != width ||
-        Heif().heif_image_get_height(decoded.get(), heif_channel_interleaved) != height ||
-        Heif().heif_image_get_bits_per_pixel(decoded.get(), heif_channel_interleaved) != 8 * bytesPerPixel ||
-        stride < width * bytesPerPixel)
-        RaiseReaderErrorFmt(kDecodeFailed, kHEIFLabel, "unexpected decoded layout");
+    const DecodedRows rows = CheckedRows(decoded.get(), width, height, alpha);
     // Premultiplied colours already hold their share of the alpha: only white's share is added,
     // and the picture is then opaque.
     const bool premultiplied = alpha && Heif().heif_image_is_premultiplied_alpha(decoded.get());
+    const RowConverter convertRow =
+        !alpha ? ConvertOpaqueRow : premultiplied ? ConvertPremultipliedRow : ConvertAlphaRow;
+    // Like the format and the profile, settled before the first row is told final: whoever
+    // follows the load relies on them from then on.
+    AlphaMeaningful = alpha && !premultiplied;
 
     ProgressRect = Rect(0, 0, width, 1);
     StartProgress(gesTransfering);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* in = plane + static_cast<size_t>(y) * static_cast<size_t>(stride);
-        uint8_t* out = ScanLine(y);
-        if (alpha) {
-            for (int x = 0; x < width; ++x, in += 4, out += 4) {
-                if (premultiplied) {
-                    const unsigned white = 255u - in[3];
-                    out[0] = static_cast<uint8_t>(std::min(255u, in[2] + white));
-                    out[1] = static_cast<uint8_t>(std::min(255u, in[1] + white));
-                    out[2] = static_cast<uint8_t>(std::min(255u, in[0] + white));
-                    out[3] = 255;
-                } else {
-                    out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
-                }
-            }
-        } else {
-            for (int x = 0; x < width; ++x, in += 3, out += 3) out[0] = in[2], out[1] = in[1], out[2] = in[0];
-        }
+        convertRow(rows.Row(y), ScanLine(y), width);
         RowProgress(RowPercent(y, height));
-    }
-    AlphaMeaningful = alpha && !premultiplied;
+        TellRowsFinal(y + 1);  // reaches the follower for 24-bit pictures only
+    }
     EndProgress();
 }
